The About box shows the program's name and version and the identification of the connected instrument, but a user can only read them. Anyone who passes them on has to retype them, and a mistyped digit misleads whoever helps. Give the box, including a product's own version of it, a Copy button that also answers to Ctrl+C. It should put both texts on the clipboard as plain text, one per line without trailing blanks, and omit an empty one. With nothing to copy, the button should be disabled. If copying fails, tell the user.

The dialog puts `nameText` and `deviceText` into its two controls through `SetLabel`, and that is all it does with them. The controls are `wxStaticText`, whose content cannot be selected with the mouse or reached with the keyboard. The only buttons are OK and, when the design asks for it, Cancel. So the two strings somebody is most likely to be asked for are visible in the box but cannot be taken out of it.

An example shows the gap. Take a `nameText` of "Relay 2.1" and a `deviceText` of "UNIT-7 V3.02" followed by two blanks. Today both labels are filled, and pressing Ctrl+C changes nothing on the clipboard because nothing in the dialog handles that key. With the new code the clipboard receives "Relay 2.1", a line break and "UNIT-7 V3.02", without the two blanks. If `deviceText` is empty, which is the case when no instrument answers, the clipboard receives just "Relay 2.1", with no empty second line after it.

One alternative is to replace the static texts with read-only text fields, which can be selected. That changes the type of controls that the class declares as `wxStaticText` pointers, and it changes how they look and measure. It also leaves the user to make two selections and two copies for one message. A single button that copies both texts together suits the purpose better and leaves the controls as they are.

I read the texts from the two fields and not back from the labels. A label is markup to the toolkit, where an ampersand marks a mnemonic, so the string is safer taken before it becomes one. I send both fields through `DisplayText`, the same conversion that the labels use, so that a character outside ASCII reaches the clipboard in the form the dialog shows. `PlainTexts` builds the result and trims the end of each line. A label hides trailing blanks, but they would be a nuisance in a pasted message.

The button needs care with placement. `wxStdDialogButtonSizer` accepts only a fixed set of ids in `AddButton`, and `wxID_COPY` is not among them. I therefore place Copy in a horizontal sizer of its own, to the left of the standard buttons, and give the standard sizer the remaining width so that it still arranges OK and Cancel itself. I also create Copy after those two buttons. Creation order decides tab order, so OK stays ahead of Copy and a user who opens the box and presses a key straight away should not trigger a copy by accident.

Ctrl+C comes from an accelerator table with one entry that carries the same `wxID_COPY`. The toolkit reports an accelerator as a menu event and a click as a button event, so I bind the same handler to both. Some ports try a button event when nobody takes the menu event, but I would rather not depend on that fallback. The handler does not skip the event, so nothing further happens to it and the dialog stays open after a copy.

There may be nothing to copy. Both texts can be empty, or hold only blanks, for instance if the program has set neither its name nor its version. `TransferDataToWindow` is where the texts reach the window, so it also enables or disables the button, depending on whether `PlainTexts` yields anything. Disabling a button does not necessarily stop the accelerator, so the handler makes the same check and returns early. Without that check, Ctrl+C could replace the user's clipboard with an empty string.

The clipboard is shared with other programs and can fail. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every return path, and reports failure when it does not open or when `SetData` refuses the text. The data object belongs to the clipboard from the moment of the `SetData` call, so the failure path must not delete it. The handler then shows a message box captioned with the dialog's title. By that time the locker is out of scope, so the clipboard is not held open while the message waits for an answer.

On some systems the copied text lives inside the program that copied it and disappears when that program ends. Somebody may well copy the version, close the program and only then write the message. After a successful `SetData` I call `Flush`, which asks the system to keep the text. I ignore its result on purpose, because the copy itself has worked, and where the system cannot keep the text it is still available until the program exits.

A product's own About box derives from this class, supplies its own control ids and leaves out Cancel. It gets Copy through the shared constructor with no change on its side. Because the handler reads the fields at the moment of the click, whatever an overriding `InitTexts` puts into them is what gets copied. It remains to be checked that no derived box already uses `wxID_COPY` for a control of its own, which seems unlikely.

A test should fill the two fields, call `TransferDataToWindow`, send a `wxID_COPY` button event and compare the clipboard with the two expected lines. It should repeat this with an empty `deviceText` and expect one line without a line break. With both fields empty, the button should be disabled and a menu event with the same id should leave earlier clipboard content alone. It is also worth checking that OK is present in both designs and that Cancel appears only in the one that asks for it.

@@ -1,15 +1,20 @@
 /*
  * Builds the About dialog: the application icon beside a column holding the name text over the
- * device text, with OK and optionally Cancel below. The texts are filled only when the dialog
+ * device text, with Copy, OK and optionally Cancel below. Copy, also reached with Ctrl+C, puts
+ * the two texts on the clipboard as plain text. The texts are filled only when the dialog
  * initialises. OnInitDialog calls the overridable InitTexts and then lets the default handling
  * run, which reaches TransferDataToWindow to copy both strings into their controls and fit the
  * dialog again.
  */
 #include "framework/dialogs/dlgHCAbout.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -43,6 +48,29 @@
     return bitmap;
 }
 
+// The two texts as plain text for the clipboard, one per line and without blanks at a line's end;
+// a text that is empty gets no line.
+wxString PlainTexts(const std::string& name, const std::string& device) {
+    wxString text = DisplayText(name);
+    text.Trim();
+    wxString deviceLine = DisplayText(device);
+    deviceLine.Trim();
+    if (!text.empty() && !deviceLine.empty()) text += "\n";
+    return text + deviceLine;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not open or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from this call on, whatever the call returns.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program ends. Where it cannot, the text is
+    // there until then, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 // The default design uses the default ids and includes Cancel.
@@ -67,11 +95,33 @@
     if (design.withCancel) buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
 
+    // Copy stands at the left, outside the standard sizer, which does not take its id. It is made
+    // after the standard buttons, so that OK stays first in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    copyButton->SetToolTip("Copy the program's version and the device's identification");
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(buttons, 1, wxEXPAND);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    column->Add(buttonRow, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     Bind(wxEVT_INIT_DIALOG, &dlgHCAbout::OnInitDialog, this);
+
+    auto onCopy = [this](wxCommandEvent&) {
+        const wxString text = PlainTexts(nameText, deviceText);
+        if (text.empty()) return;  // Ctrl+C may arrive while the button is disabled
+        if (!CopyToClipboard(text)) {
+            wxMessageBox("Can't copy the texts to the clipboard", GetTitle(), wxOK | wxICON_ERROR,
+                         this);
+        }
+    };
+    // The button sends a button event, the key a menu event with the same id.
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void dlgHCAbout::InitTexts() {
@@ -90,6 +140,10 @@
 bool dlgHCAbout::TransferDataToWindow() {
     nameControl_->SetLabel(DisplayText(nameText));
     deviceControl_->SetLabel(DisplayText(deviceText));
+    // Copy is offered only when there is something to copy.
+    if (wxWindow* copyButton = FindWindow(wxID_COPY)) {
+        copyButton->Enable(!PlainTexts(nameText, deviceText).empty());
+    }
     // The texts' new lengths make the dialog's least size too, so that no
     // window manager sizes it below what they need.
     GetSizer()->SetSizeHints(this);
